When one of these end-to-end tests fails, its temporary folder is deleted with everything in it, and nothing records what the display showed at that moment. A failure that appears only on a build machine is therefore hard to examine. I want an option for this: with the environment variable OMBREL_E2E_KEEP naming a folder, a failed test should leave a copy of its files there, under the test's own name, together with a picture of the display if the test is still connected to it. Without the variable, the folder should be cleaned up as it is today.

`TearDown` ends by building an `rm -rf` command for `tmp` and running it, whether or not the test has failed. Everything the test has written below `tmp` goes with it, which is right for a passing test and unhelpful for a failing one. The logs, sound files and settings of the program under test probably all live there, and they are what someone would want to read first.

The display is lost as well. `centre` reads a single pixel from the middle of the program's window, so a failed colour check can report three numbers at most. Those numbers do not say whether the window was blank, covered by a dialog or showing a different picture. By the end of `TearDown` the program and the X server are both gone, so nobody can look afterwards.

The need is for an option rather than a new default. Keeping files after every failure would fill the temporary directory of a build machine, and people who run the tests locally expect them to clean up. I read `OMBREL_E2E_KEEP` at the top of `TearDown` and act only when `HasFailure()` is true and the variable is set and not empty. In any other case `keeping` is false, and the cleanup runs exactly as it does now.

The two halves of the work belong at different moments. The picture has to be taken first, because the next statements in `TearDown` kill a program that is still running, and its window disappears with it. The copy has to come last, directly before the `rm -rf`, when the child processes have been ended and their logs are complete. The picture goes into `tmp` as `display.ppm`, so the copy picks it up like any other file.

The simplest alternative is to skip the `rm -rf` after a failure. That leaves a folder with a random name under the temporary directory, which is hard to match to a test and awkward for a build machine to collect. Copying into a chosen folder, under the suite and test name, solves both problems. For example, with `OMBREL_E2E_KEEP=/tmp/kept`, a failure of `HeldControllerKeyChangesThePictureAndQuickQuitEnds` leaves nothing behind under the present lines. Under the new lines its files are in `/tmp/kept/ProgramUnderXvfb.HeldControllerKeyChangesThePictureAndQuickQuitEnds`.

GoogleTest puts slashes into the names of parameterized suites and tests, and used directly these would create nested folders. I replace each slash with an underscore, so that every test gets one flat folder. An earlier copy under the same name is removed first, because a mixture of files from two runs would mislead whoever reads them. Only that one subfolder is removed, never the folder that the user named.

For the copy itself I considered `std::filesystem::copy` with the recursive option. It reports an error when it meets a socket, and the test's folder can probably contain one if a server was killed before it could remove its own. `cp -R` recreates such special files and carries on. Starting it through `spawn` with an argument list also means that a folder name with spaces or quotes needs no shell quoting. The folder is made absolute first, so that the printed path is useful when the tests run from a build directory.

The copy can still fail, for example when the disk is full or the named folder is not writable. In that case I add a failure with the target path instead of printing that the files are there. The test has already failed by then, so this never turns a passing test red. The `rm -rf` still follows, so the temporary folder is cleaned up in this case too.

The picture needs the same conversion from a pixel to three colour values that `centre` does with the image's masks. I move that conversion into `pixelOf`, which takes the coordinates, and `centre` calls it for the pixel at 0, 0 of its one-pixel image. The result for `centre` is unchanged. For a pixel of 0x20c040 with the usual 8-bit masks, both the present lines and the new ones give 32, 192 and 64.

`savePicture` reads the root window rather than the program's own window. The image then includes a dialog or a second window, and it still works when the program's window was never found. I choose PPM because it needs only a short text header followed by the raw colour bytes, so no image library comes in. A display that the test has already closed leaves `dpy` null, and the function then returns without writing a file. The remaining files are still copied in that case.

A helper that runs only after a failure can break without anyone noticing, so the picture deserves a case of its own. The test paints the root window with 0x20c040, saves the picture and compares the whole file with what it should hold. It does not start the program, so it depends on nothing but the X server. For the 800 by 600 screen the expected file is a header of 15 bytes followed by 480,000 pixels of three bytes, which makes 1,440,015 bytes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the log.

I do not add a case for the copy, because it runs only in a test that has failed, and a deliberately failing test would make the whole run red. The condition for it is short enough to check by reading. The comment at the head of the file is where people look to learn how these tests work, so the variable is described there, including that the copy replaces one from an earlier run.

@@ -8,6 +8,10 @@
 // comes, or whose socket a mute listener takes for a while, gets its sound again; a mute one
 // from the start holds neither the game nor a quit; the server gets its larger buffer while
 // the environment the program's children get is the user's.
+//
+// With OMBREL_E2E_KEEP set to a folder, a failed test leaves a copy of its files there (logs,
+// recordings, settings, and the display's picture as display.ppm while it has a display), in
+// a folder of the test's name, in place of an earlier run's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -63,6 +67,16 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The colour of the pixel (x, y) of an image read back from the X server.
+Rgb pixelOf(XImage *img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    Rgb c;
+    c.r = int((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
+    c.g = int((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
+    c.b = int((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+    return c;
+}
+
 class ProgramUnderXvfb : public testing::Test {
   protected:
     std::string tmp, display, audioFile;
@@ -91,6 +105,10 @@
     }
 
     void TearDown() override {
+        const char *const keep = getenv("OMBREL_E2E_KEEP");
+        const bool keeping = HasFailure() && keep && *keep;
+        // Taken first, while a program still running has its window on the display.
+        if (keeping) savePicture(tmp + "/display.ppm");
         if (program > 0 && reap(program, 0) < 0) {
             kill(program, SIGKILL);
             reap(program, 5);
@@ -106,6 +124,7 @@
                 reap(xvfb, 5);
             }
         }
+        if (keeping) keepFiles(keep);
         const std::string cmd = "rm -rf '" + tmp + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
@@ -169,12 +188,44 @@
         if (!XGetWindowAttributes(dpy, window, &a)) return c;
         XImage *img = XGetImage(dpy, window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
         if (!img) return c;
-        const unsigned long p = XGetPixel(img, 0, 0);
-        c.r = int((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-        c.g = int((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-        c.b = int((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+        c = pixelOf(img, 0, 0);
         XDestroyImage(img);
         return c;
+    }
+
+    // Writes what the whole display shows into `path`, a binary PPM; nothing without a display.
+    void savePicture(const std::string &path) {
+        if (!dpy) return;
+        const int screen = DefaultScreen(dpy);
+        XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0,
+                                unsigned(DisplayWidth(dpy, screen)),
+                                unsigned(DisplayHeight(dpy, screen)), AllPlanes, ZPixmap);
+        if (!img) return;
+        std::ofstream ppm(path, std::ios::binary);
+        ppm << "P6\n" << img->width << " " << img->height << "\n255\n";
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++) {
+                const Rgb c = pixelOf(img, x, y);
+                ppm << char(c.r) << char(c.g) << char(c.b);
+            }
+        XDestroyImage(img);
+    }
+
+    // Copies the test's files into a folder of the test's name in `folder`, in place of an
+    // earlier run's. A parameterized test's name has slashes, which become underscores.
+    void keepFiles(const std::string &folder) {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path to = std::filesystem::absolute(folder) / name;
+        std::error_code ignored; // cp fails when the folder is not there
+        std::filesystem::remove_all(to, ignored);
+        std::filesystem::create_directories(to, ignored);
+        const pid_t p = spawn({"cp", "-R", tmp + "/.", to.string()}, {pathEnv()});
+        if (p > 0 && reap(p, 60) == 0)
+            printf("the test's files are kept in %s\n", to.c_str());
+        else
+            ADD_FAILURE() << "the test's files could not be kept in " << to;
     }
 
     void key(const char *action, const char *name) {
@@ -385,6 +436,20 @@
 }
 
 } // namespace
+
+// The picture a failed test keeps shows the display: here its bare root window in one colour.
+TEST_F(ProgramUnderXvfb, ASavedPictureHoldsWhatTheDisplayShows) {
+    XSetWindowBackground(dpy, DefaultRootWindow(dpy), 0x20c040);
+    XClearWindow(dpy, DefaultRootWindow(dpy));
+    const std::string path = tmp + "/picture.ppm";
+    savePicture(path);
+    std::string expected = "P6\n800 600\n255\n";
+    for (int i = 0; i < 800 * 600; i++)
+        expected += "\x20\xc0\x40";
+    const std::string picture = fileText(path);
+    EXPECT_EQ(picture.size(), expected.size());
+    EXPECT_TRUE(picture == expected) << "the picture's header or colours differ";
+}
 
 TEST_F(ProgramUnderXvfb, HeldControllerKeyChangesThePictureAndQuickQuitEnds) {
     start(OMBREL_CART_INPUT);
